ScriptedPrompts hands scripted dialog answers to the program even when no user could give them. A file dialog can answer with an empty name or a path with no file part. A font dialog can answer with no family, a point size below 1 or a colour above 0x00FFFFFF. The date picker can answer with a day that does not exist, or a year outside 1 to 9999. A typo in a script then sends the program down a path it never takes in use. Such answers should fail the test with a clear reason, and the dialog should count as cancelled.

The four dialog functions, OpenFileName, SaveFileName, ChooseFont and PickDate, share one shape today. Each calls Take, and if an expectation comes back, it returns that expectation's fileAnswer, fontAnswer or dateAnswer as it stands. The only distinction is between having an expectation and having none. Nothing looks at the value itself, so whatever the test author typed reaches the program as if a user had chosen it.

That matters because this class stands in for a user. A real file dialog that closes with a choice gives a file name, and a real date picker gives a day that is in the calendar. If the script gives something else, the test exercises a situation that cannot occur. The result is either a confusing failure deep in the program or, worse, a test that passes for the wrong reason.

The empty file name is the likeliest slip. The interface uses a missing answer for a cancelled dialog, but someone used to Qt's own dialogs, which return an empty string on cancel, can easily write ExpectOpenFile(""). Under the present lines OpenFileName returns an optional that holds an empty string. The caller sees that a file was chosen and tries to open it, although the author meant the user to cancel.

Dates are the other easy mistake. Take a script that answers the picker with base::Date{2024, 2, 30}. PickDate returns exactly that today, and any code that compares or stores the date carries on with a day that February does not have. With the new lines, PickDate passes the date to Givable, which adds a test failure ending in "with the date 2024-2-30, which is not in the calendar" and returns nothing.

A valid answer must come through untouched. For base::Date{2024, 2, 29}, InCalendar finds the three numbers in range, and year_month_day::ok() accepts the day because 2024 is a leap year. Objection therefore gives nothing, and Givable returns the same optional it received. The same day in 2023 is refused, which a plain check of the day against 31 would miss.

I put the value checks into three overloads of Objection, one for each type of answer, and the reaction into one template, Givable. The alternative is to repeat the test, the ADD_FAILURE and the fallback in all four dialog functions. The two file dialogs need identical rules, so repeating them invites drift. With overloads, each dialog function only names its prompt and its answer, and the wording of the failure is the same everywhere.

I also consider checking inside the Expect calls, so that a bad script fails before the program runs. I prefer to check when the dialog is shown. Offers can only judge a message answer once the box and its buttons are known, so the dialogs then follow the same timing. The failure can also name the prompt as the program showed it, including its caption. An expectation that is never shown is already a failure through Verify, so a bad answer does not slip by unseen.

After a refusal the dialog has to answer something, and cancelling is the natural choice. The comment at the top of the file already promises the answer of a user who closed the prompt when a prompt does not match. Returning std::nullopt keeps the program on a path it has to support anyway. ADD_FAILURE is non-fatal, so the test runs on and can report further problems, and I extend that top comment to cover the new case.

For files I check two things. An empty string is refused first, with its own text, because it usually means a misunderstood cancel. Then std::filesystem::path::has_filename() rejects a path such as "/tmp/out/", which names a folder. I deliberately do not check that the file exists. Tests may well script a missing or unwritable path to see the program's error handling, and ReportFlowsTest scripts a save to a path it calls nowhere.

For fonts, FontChoice defaults to a point size of 10 and colour 0, and CompanyManagerTest scripts a font by giving just its family. That must keep working, and it does, because only an empty family, a size below 1 or a colour above 0x00FFFFFF draws an objection. The colour limit comes from the documented 0x00BBGGRR form, whose top byte is zero. I leave the fixed-pitch flag alone, since a family name alone does not say whether the font is fixed pitch.

InCalendar needs some care with <chrono>. The month and day types accept an unsigned value but only promise to keep it when it is at most 255, and a negative int converted to unsigned becomes very large. I therefore compare the year with 1 to 9999, the month with 1 to 12 and the day with 1 to 31 before building a year_month_day. After that, ok() only has to decide whether the month has that day. The limit of 9999 is my choice of a four-digit year, which is ample for a date picker.

The functions now need the shown prompt after Take returns, in order to describe it. I therefore give the ShownPrompt a name, p, instead of passing a temporary. The fields are the same as before, so what Take records and compares does not change. When Take returns nothing, the function still returns std::nullopt without consulting Givable, so an unexpected dialog does not produce a second failure about its answer.

The public interface stays as it is, because the helpers live in the unnamed namespace and no signature moves. The visible difference is for scripts that hold an impossible answer, which now fail. From the calls I know of, tests script real paths, named fonts and plausible dates, so I expect none to be affected. The values behind variables such as editor, mono and layout still have to be checked with a run of the whole suite.

A test should pin both sides of each rule, using EXPECT_NONFATAL_FAILURE from gtest-spi.h for the refusals. It should refuse "", a path ending in a slash, a font with no family, a size of 0, a colour of 0x01000000, and the dates 2024-2-30 and 2023-2-29, and expect no answer each time. It should accept 2024-2-29, a size of 1, a colour of 0x00FFFFFF and a path to a file that does not exist. A missing answer should still mean cancel, without any failure.

@@ -3,13 +3,16 @@
  * builds with the Expect calls before running the code. Each shown prompt is recorded, then Take
  * matches it against the front of the queue. The kind must match, and caption, text, icon and
  * buttons are compared only where the expectation sets them. Mismatches add test failures without
- * stopping the test, and the prompt then gets the answer of a user who closed it. Verify fails for
- * each expectation never used and empties the queue.
+ * stopping the test, and the prompt then gets the answer of a user who closed it. The same happens
+ * when the script holds an answer that no user could give, such as the 30th of February. Verify
+ * fails for each expectation never used and empties the queue.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <utility>
 
 // Designated initializers leave the other fields at their defaults.
@@ -49,6 +52,58 @@
     }
     // Reached only for an answer value outside the cases above.
     return false;
+}
+
+bool InCalendar(const base::Date& date) {
+    // The ranges come first because the <chrono> types below only hold small numbers reliably.
+    if (date.year < 1 || date.year > 9999) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > 31) return false;
+    // What is left to find out is whether the month has that day, leap years included.
+    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    return ymd.ok();
+}
+
+// The Objection overloads do for the dialogs what Offers does for message boxes: each says what is
+// wrong with an answer that no user could give, and returns nothing when the answer is fine.
+
+std::optional<std::string> Objection(const std::string& file) {
+    // A cancelled dialog is scripted as a missing answer, not as an empty name.
+    if (file.empty()) return "an empty file name";
+    // A path that ends in a separator names a folder. Whether the file exists is not checked: a
+    // test may want to see how the program copes with a missing one.
+    if (!std::filesystem::path(file).has_filename())
+        return "\"" + file + "\", which names no file";
+    return std::nullopt;
+}
+
+std::optional<std::string> Objection(const base::FontChoice& font) {
+    if (font.family.empty()) return "a font that has no family";
+    if (font.pointSize < 1)
+        return "a font of point size " + std::to_string(font.pointSize);
+    // Colours are 0x00BBGGRR, so the top byte is always zero.
+    if (font.color > 0x00FFFFFF) return "a font whose colour is not of the form 0x00BBGGRR";
+    return std::nullopt;
+}
+
+std::optional<std::string> Objection(const base::Date& date) {
+    if (InCalendar(date)) return std::nullopt;
+    return "the date " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + ", which is not in the calendar";
+}
+
+// The scripted answer to a dialog, if a user could give it. Otherwise the test fails and the dialog
+// counts as cancelled.
+template <typename T>
+std::optional<T> Givable(const ShownPrompt& prompt, const std::optional<T>& answer) {
+    if (!answer) return std::nullopt;
+    const std::optional<std::string> objection = Objection(*answer);
+    if (!objection) return answer;
+    ADD_FAILURE() << "The script answers " << Describe(prompt.kind, prompt.caption, prompt.text)
+                  << " with " << *objection;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,29 +222,32 @@
                                                          std::string_view directory,
                                                          std::string_view filter) {
     // The directory is compared as the text; ExpectOpenFile sets no text, so any directory passes.
-    const auto e = Take({.kind = PromptKind::OpenFile,
-                         .caption = std::string(caption),
-                         .text = std::string(directory),
-                         .filter = std::string(filter)});
-    // With no match, or an expectation without a file, no file name is returned, as a cancelled
-    // dialog would give.
-    return e ? e->fileAnswer : std::nullopt;
+    const ShownPrompt p{.kind = PromptKind::OpenFile,
+                        .caption = std::string(caption),
+                        .text = std::string(directory),
+                        .filter = std::string(filter)};
+    const auto e = Take(p);
+    // With no match, or an expectation without a usable file, no file name is returned, as a
+    // cancelled dialog would give.
+    return e ? Givable(p, e->fileAnswer) : std::nullopt;
 }
 
 std::optional<std::string> ScriptedPrompts::SaveFileName(std::string_view caption,
                                                          std::string_view proposedName,
                                                          std::string_view filter) {
-    const auto e = Take({.kind = PromptKind::SaveFile,
-                         .caption = std::string(caption),
-                         .text = std::string(proposedName),
-                         .filter = std::string(filter)});
-    return e ? e->fileAnswer : std::nullopt;
+    const ShownPrompt p{.kind = PromptKind::SaveFile,
+                        .caption = std::string(caption),
+                        .text = std::string(proposedName),
+                        .filter = std::string(filter)};
+    const auto e = Take(p);
+    return e ? Givable(p, e->fileAnswer) : std::nullopt;
 }
 
 std::optional<base::FontChoice> ScriptedPrompts::ChooseFont(const base::FontChoice& initial, bool) {
     // The initial font is only kept in the shown record; nothing checks it.
-    const auto e = Take({.kind = PromptKind::Font, .initialFont = initial});
-    return e ? e->fontAnswer : std::nullopt;
+    const ShownPrompt p{.kind = PromptKind::Font, .initialFont = initial};
+    const auto e = Take(p);
+    return e ? Givable(p, e->fontAnswer) : std::nullopt;
 }
 
 std::optional<uint32_t> ScriptedPrompts::ChooseColor(uint32_t) {
@@ -199,8 +257,9 @@
 }
 
 std::optional<base::Date> ScriptedPrompts::PickDate(std::string_view caption, base::Date) {
-    const auto e = Take({.kind = PromptKind::Date, .caption = std::string(caption)});
-    return e ? e->dateAnswer : std::nullopt;
+    const ShownPrompt p{.kind = PromptKind::Date, .caption = std::string(caption)};
+    const auto e = Take(p);
+    return e ? Givable(p, e->dateAnswer) : std::nullopt;
 }
 
 bool ScriptedPrompts::PrintDialog(std::string_view title) {
